`yard add` and `yard remove` accept exactly one length and count per call. Offcuts of one grade and diameter usually come in several lengths, so recording or withdrawing them takes several separate changes, and a refused one leaves the yard half updated.

Both actions should accept further LENGTH COUNT pairs after the first and apply them all as one change, or none of them. A length given more than once should count as one length with its counts added up, at most 1000000000 together. Calls with a single pair must keep working, and the help and the argument-count message should describe the new form.

At present `runYard` demands exactly five positional arguments for `add` and `remove`: the verb, GRADE, DIA, LENGTH and COUNT. It parses the one length and the one count into a single `yard::Offcut`, appends that offcut to `change.put` or `change.take`, and hands the `YardChange` to `yard.apply`. Every further length therefore needs another run of the program.

That is more than extra typing. Suppose four offcuts of 1500 mm and two of 2300 mm have to leave the yard together. Today this takes two runs, and each run is its own transaction. If the first succeeds and the second is refused because the yard holds only one offcut of 2300 mm, the 1500 mm offcuts are already gone. The user then has to put them back by hand, or live with a yard that matches neither state.

The layer below is already prepared for more. `YardChange` holds a `QList<Offcut>` for the takes and another for the puts, and `OffcutYard::apply` is documented to run the whole change in one transaction, refusing it whole when the yard holds fewer of a length than are taken. Only the command line narrows this to one element. The need can therefore be met entirely in the argument handling, with no change to the yard itself.

I extend the existing form with repeated pairs: GRADE DIA LENGTH COUNT, then any number of further LENGTH COUNT. Looping over `apply` once per pair would be the smaller step, but it would reproduce the half-applied state inside a single run. Accepting several grades and diameters in one call would need four values per offcut and more typing in the common case, where the offcuts share one bar size. Repeated pairs leave the single-pair form as it is and keep the syntax unambiguous.

The argument count follows directly from this. The verb, the grade and the diameter make three, and each pair adds two, so a valid count is odd and at least five: 5, 7, 9 and so on. The check becomes `count < 5 || count % 2 == 0`. A length without its count still ends as a usage error instead of being silently dropped. The message keeps its present wording and gains the optional part, so it agrees with the usage text.

Parsing moves into a helper, `readPairs`, in the anonymous namespace. It receives the positional arguments, an offcut that already carries the grade and diameter, and the list to fill. It returns the text of the first problem, or a null string when all is well. I choose that shape because `usageError` belongs to the `Command` object in `runYard`, so the helper need not know about exit statuses. The limits stay as they are: a length is a whole number from 1 to 100000, a count is positive and at most 1000000000, and both messages keep their wording.

A repeated length needs a decision. Two entries of the same length in `change.take` would depend on how `apply` treats duplicates, for instance whether it compares each entry or their sum with what the yard holds. That would have to be checked in its implementation. I prefer not to depend on it, so `readPairs` looks for an offcut of the same length already collected and adds the count to it. `apply` then sees each length once, which is also the natural reading of the command.

Adding up raises the question of the upper limit. Two counts of 1000000000 each pass the check on their own, yet their sum would hand `apply` a value that no call can produce today. I therefore hold the sum to the same limit and report a usage error that names the length. The sum is checked after every addition, so it never exceeds twice the limit and cannot overflow a `long long`.

Take `remove HRB400 20 1500 4 2300 2 1500 1` as an example. It has nine positional arguments including the verb, so the present check `count != 5` rejects it as wrong usage. Under the new lines nine is odd and at least five, and `readPairs` yields two offcuts: 1500 mm with count 5 and 2300 mm with count 2. Both go into `change.take` and reach the yard in one `apply`. If the yard lacks either quantity, the documented contract of `apply` leaves everything as it was.

The single-pair case gives what it gives now. `add HRB400 20 1500 4` has five arguments, the loop runs once, and `change.put` receives one offcut of 1500 mm with count 4. By contrast, `add HRB400 20 1500 4 2300` has six arguments and remains a usage error. Since all pairs are read before `apply` is called, a bad value in the last pair, such as a length of `2300.5`, stops the command before anything is written.

The texts around the code have to follow. The comment at the top speaks of "that single offcut", and the comment on the argument count says that `add` and `remove` need 5; both would become false. The usage has to show the optional pairs in both synopsis lines. It should also say that the pairs of one command succeed or fail together and that repeated lengths are added up, because a user cannot guess either. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down that two pairs in one `add` appear as two lengths in `list`, and that a `remove` whose second pair exceeds the stock exits with 1 and leaves the first length untouched. They should also cover a repeated length, both when the sum is just available and when it is one too many, so that the adding up is really exercised. Finally, an odd value at the end, a bad value in a later pair and a sum above 1000000000 should each exit with 64 and leave the yard as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the file of saved offcuts. "list" prints one line per record; "add" and "remove" check
- * grade, diameter, length and count, then make one YardChange that either puts or takes that
- * single offcut and apply it. The yard file is the one from --yard when given, otherwise the one
- * the configuration names.
+ * grade, diameter and every pair of length and count, then make one YardChange that either puts
+ * or takes all the offcuts given and apply it. The yard file is the one from --yard when given,
+ * otherwise the one the configuration names.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -14,14 +14,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 const char *const kUsage
     = "usage: bartally-cli yard [--yard FILE] list\n"
-      "       bartally-cli yard [--yard FILE] add GRADE DIA LENGTH COUNT\n"
-      "       bartally-cli yard [--yard FILE] remove GRADE DIA LENGTH COUNT\n"
+      "       bartally-cli yard [--yard FILE] add GRADE DIA LENGTH COUNT [LENGTH COUNT]...\n"
+      "       bartally-cli yard [--yard FILE] remove GRADE DIA LENGTH COUNT [LENGTH COUNT]...\n"
       "  The yard of kept offcuts that cutting plans may use: an SQLite file, Offcuts.db in\n"
       "  the program folder unless YardFile of [CutPlan] in SteelConfig.ini or --yard names\n"
       "  another.\n"
@@ -30,13 +32,57 @@
       "          empty for offcuts added by hand)\n"
       "  add     puts COUNT offcuts of LENGTH mm into the yard; the file is made when missing\n"
       "  remove  takes COUNT offcuts of LENGTH mm out, the oldest first; refused, with nothing\n"
-      "          changed, when the yard holds fewer\n"
+      "          changed, when the yard holds fewer of any LENGTH given\n"
+      "  Further pairs of LENGTH COUNT are offcuts of the same grade and diameter; all pairs of\n"
+      "  one command are one change, made whole or not at all. The counts of a LENGTH given\n"
+      "  more than once are added up.\n"
       "  GRADE is HPB300, HRB335, HRB400, HRB500 (or 一级 ... 四级, or the grade symbol);\n"
       "  DIA the diameter in mm; LENGTH whole mm from 1 to 100000; COUNT a positive whole\n"
       "  number. Every change is one transaction: another program changing the yard at the\n"
       "  same moment waits, and nothing is lost.\n"
       "  Exit status: 0 success, 1 the yard could not be read or written (a damaged file, a\n"
       "  missing folder) or holds fewer offcuts than removed, 64 wrong usage or values.\n";
+
+// Where the LENGTH COUNT pairs start among the positional arguments: after the verb, GRADE and
+// DIA.
+constexpr qsizetype kFirstPair = 3;
+// The most offcuts of one length that one command adds or removes.
+constexpr long long kMaxCount = 1'000'000'000;
+
+// Reads the LENGTH COUNT pairs of `words` into `offcuts`, each with the grade and diameter of
+// `bar`. A length given more than once becomes one offcut with its counts added up. Returns what
+// is wrong with the first bad pair; null when every pair is sound.
+QString readPairs(const QStringList &words, const yard::Offcut &bar, QList<yard::Offcut> &offcuts)
+{
+    for (qsizetype i = kFirstPair; i + 1 < words.size(); i += 2) {
+        bool ok = false;
+        // Only whole numbers pass toInt, so "1500.5" is refused even though it would be a valid
+        // diameter.
+        const int length = words[i].trimmed().toInt(&ok);
+        if (!ok || length <= 0 || length > 100'000)
+            return QStringLiteral("the length \"%1\" is not a whole number of mm from 1 to 100000")
+                .arg(words[i]);
+        const long long count = words[i + 1].trimmed().toLongLong(&ok);
+        if (!ok || count <= 0 || count > kMaxCount)
+            return QStringLiteral("the count \"%1\" is not a positive whole number")
+                .arg(words[i + 1]);
+        const auto same = std::find_if(offcuts.begin(), offcuts.end(),
+            [length](const yard::Offcut &o) { return o.length == length; });
+        if (same == offcuts.end()) {
+            yard::Offcut o = bar;
+            o.length = length;
+            o.count = count;
+            offcuts.append(o);
+            continue;
+        }
+        same->count += count;
+        if (same->count > kMaxCount)
+            return QStringLiteral("the counts of the length %1 come to more than %2")
+                .arg(length)
+                .arg(kMaxCount);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,16 +99,16 @@
             {.positional = -1, .valued = {{"--yard", "--yard needs a file name"}}}))
         return *status;
     const QString verb = command.positional.value(0);
-    // The count includes the verb itself, so add and remove need 5: the verb plus GRADE, DIA,
-    // LENGTH and COUNT.
+    // The count includes the verb itself, so add and remove need at least 5: the verb plus GRADE,
+    // DIA, LENGTH and COUNT. Each further pair adds 2, so an even count lacks a value.
     const qsizetype count = command.positional.size();
     if (verb == QLatin1String("list")) {
         if (count != 1)
             return command.usageError(QStringLiteral("list takes no more arguments"));
     } else if (verb == QLatin1String("add") || verb == QLatin1String("remove")) {
-        if (count != 5)
+        if (count < 5 || count % 2 == 0)
             return command.usageError(
-                QStringLiteral("%1 wants GRADE DIA LENGTH COUNT").arg(verb));
+                QStringLiteral("%1 wants GRADE DIA LENGTH COUNT [LENGTH COUNT]...").arg(verb));
     } else {
         return command.usageError(verb.isEmpty()
                 ? QStringLiteral("say list, add or remove")
@@ -99,21 +145,12 @@
         return command.usageError(QStringLiteral("the diameter \"%1\" is not a number of mm from 0 to 100")
                                       .arg(command.positional[2]));
     o.diameter = double(*diameter);
-    bool ok = false;
-    // Only whole numbers pass toInt, so "1500.5" is refused even though it would be a valid
-    // diameter.
-    o.length = command.positional[3].trimmed().toInt(&ok);
-    if (!ok || o.length <= 0 || o.length > 100'000)
-        return command.usageError(
-            QStringLiteral("the length \"%1\" is not a whole number of mm from 1 to 100000")
-                .arg(command.positional[3]));
-    // The count is parsed as a 64-bit number but capped at one billion.
-    o.count = command.positional[4].trimmed().toLongLong(&ok);
-    if (!ok || o.count <= 0 || o.count > 1'000'000'000)
-        return command.usageError(
-            QStringLiteral("the count \"%1\" is not a positive whole number").arg(command.positional[4]));
+    // All pairs go into one change, so that the yard takes them whole or not at all.
     yard::YardChange change;
-    (verb == QLatin1String("add") ? change.put : change.take).append(o);
+    const QString problem = readPairs(
+        command.positional, o, verb == QLatin1String("add") ? change.put : change.take);
+    if (!problem.isEmpty())
+        return command.usageError(problem);
     if (!yard.apply(change))
         return command.failure(yard.lastError());
     return ExitOk;
